When a colour check in the GL scene tests fails, the output often does not say what was drawn. A failed test for red reports only false, without the colour or the limit it missed. The four-picture loop of the combined scene does not say which picture failed. The paint, lamp and transparency tests leave out measured values that would help to explain a failure, and one sky sample is taken and then thrown away. Failures in these places should give the measured values and the picture concerned. The checks and their limits must stay exactly as they are.

The weakest spot is `Reddish`. It returns a plain `bool` made of three comparisons: red above 0.3, red above twice green and red above twice blue. When it is passed to `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The colour that `Around` averaged is lost at that point, and so is the comparison that failed. These are the two facts I need first, because a picture that is too dark and a picture in the wrong colour have quite different causes.

Two inputs show the loss. A grey of (0.5, 0.5, 0.5) passes the floor but fails both ratios, since 0.5 is not above 1.0. A dark red of (0.25, 0.02, 0.02) passes both ratios and fails only the floor. Today both give the same bare false. With the new code the grey reads "(r 0.5000, g 0.5000, b 0.5000), red is not above twice green, red is not above twice blue". The dark red reads "(r 0.2500, g 0.0200, b 0.0200), red is not above 0.3". The first points at lighting or material colour, the second at exposure or shadow.

I make `Reddish` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to leave the `bool` and stream the colour at every call. That would mean storing each sampled colour in a variable first, and the next test someone writes could easily forget it. With the result type, a check written as `EXPECT_TRUE(Reddish(...))` gains the message without being touched, and text streamed after it still appears as well.

The verdict must not move. I compute the same three comparisons once, store them as `bright`, `overGreen` and `overBlue`, and return success only when all three hold. The failure text is built from the same three values, so it cannot disagree with the verdict. Should a channel ever be NaN, the comparisons involving it are false, just as they are now, and the message names them as missed.

The colour itself needs a text form that several tests can share, so I add a small helper, `ColorText`, that formats the three channels with `std::snprintf`. Streaming raw floats into a GoogleTest message prints many digits, which makes three channels hard to scan. Four decimals are enough here, because one step of an 8-bit channel is about 0.0039. A mean over many pixels can fall between such steps, and the fourth decimal still shows most of that. I leave alpha out, since `Average` always sets it to 1. For channels in 0..1 the text is 30 characters long, so a buffer of 64 has ample room.

The paint test has a plain oddity: `skyNear` samples the corner of the picture and is then silenced with a cast to `void`. The check beside it claims that the back of a culled quad shows the sky, so that sample is exactly what a reader would want to compare `hidden` with. I put it into the failure message and drop the cast. I do not turn it into a new limit, because the sky behind the quad and the sky in the corner may well differ in shade, and a tolerance between them would be a guess.

In the same test, the comparison of matte and chrome adds a difference in brightness to a difference in blue. On failure GoogleTest shows the sum, say 0.05 against 0.08, and nothing about its parts. Printing both colours shows whether the chrome sphere came out like the matte one, or whether both samples missed their spheres. The check on the two-sided quad gets its colour too, because its limit involves only green and blue.

In the lamp test the limits are relative: two spots are compared with `dark + 0.3f`, and the point outside the cone with `underSpot * 0.3f`. If the last check fails, its own output shows neither `underBulb` nor `dark`, though a high `dark` would suggest stray light everywhere rather than a fault in the cone. One `SCOPED_TRACE` with the four luminances covers the three checks after it, which is shorter than repeating the values in each. The two checks that have no text also get a sentence saying what they expect.

In the transparency test, three of the five checks carry no text at all, and the other two say only "tinted" and "and see-through". GoogleTest prints the single channel compared, but a blended result is easier to judge with all its channels. If `ghost.b` is too high, for example, the red value tells whether the ghost was drawn faintly or not at all. Each of the five messages therefore includes the whole sampled colour.

The combined scene loops over pointers to four pictures, and its messages are the same for each: "the painted box", "the sky", "grass in front". A failure at half render scale with bloom therefore looks exactly like one in the plain picture. I pair each picture with a name and open a `SCOPED_TRACE` with it at the top of the loop body. `Shot` writes each picture to the build tree under the name it is given, so I use those same names, and the trace then leads straight to the PNG. The pairs repeat the strings, so whoever renames a shot has to keep both in step.

I considered an index instead of names, but a number would send the reader back to the source to count. I also leave `Shot` and `Average` alone, since they belong to the shared support header and other tests probably rely on them. The new code needs only `<cstdio>` for the formatting and `<utility>` for the pairs.

No new test case is needed, because the messages appear only when a check fails, and the existing checks already exercise the successful path of `Reddish`. What has to hold is that each condition and limit reads as before, and I compare them one by one. To look at the messages themselves, I can temporarily tighten a limit in each of these tests and read the output.

@@ -9,7 +9,9 @@
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/render/LineRenderer.h"
@@ -42,9 +44,30 @@
     return Average(_image, x - dx, y - dy, x + dx, y + dy);
 }
 
+// A colour as text for failure messages. Four decimals are finer than one step of an 8-bit channel,
+// which is about 0.0039. Alpha is left out because Average always gives 1.
+std::string ColorText(Color _c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(r %.4f, g %.4f, b %.4f)", _c.r, _c.g, _c.b);
+    return text;
+}
+
 // The floor of 0.3 rejects near-black pixels, whose ratios mean little. The two ratios reject grey
 // and white: a grey of 0.5 fails because 0.5 is not above 1.0.
-bool Reddish(Color _c) { return _c.r > 0.3f && _c.r > _c.g * 2.0f && _c.r > _c.b * 2.0f; }
+// A failure carries the colour and every limit it missed, so EXPECT_TRUE prints them: too dark and
+// wrongly coloured are different faults.
+testing::AssertionResult Reddish(Color _c) {
+    const bool bright = _c.r > 0.3f;
+    const bool overGreen = _c.r > _c.g * 2.0f;
+    const bool overBlue = _c.r > _c.b * 2.0f;
+    if (bright && overGreen && overBlue) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ColorText(_c);
+    if (!bright) failure << ", red is not above 0.3";
+    if (!overGreen) failure << ", red is not above twice green";
+    if (!overBlue) failure << ", red is not above twice blue";
+    return failure;
+}
 
 // Replaces the quality levels with a single new one, so nothing carries over from an earlier call:
 // SetPipeline(0.5f) also puts the shadow distance back to 60. Call it before the Shot it is meant
@@ -300,13 +323,15 @@
     // Adds the differences in brightness and in blue, each without its sign. Chrome may come out
     // lighter or darker than matte depending on what it mirrors, and signed differences could
     // cancel.
-    EXPECT_GT(std::fabs(Luminance(matteMid) - Luminance(chromeMid)) + std::fabs(matteMid.b - chromeMid.b), 0.08f);
+    EXPECT_GT(std::fabs(Luminance(matteMid) - Luminance(chromeMid)) + std::fabs(matteMid.b - chromeMid.b), 0.08f)
+        << "matte " << ColorText(matteMid) << " chrome " << ColorText(chromeMid);
+    // Only for the message: what the sky looks like where no quad can cover it.
     Color skyNear = Average(image, 0.0f, 0.0f, 0.05f, 0.05f);
     Color hidden = Around(image, camera, {-1.2f, 2.4f, 0.0f});
     Color shown = Around(image, camera, {1.2f, 2.4f, 0.0f});
-    EXPECT_GT(hidden.b, hidden.g) << "the back of a culled quad shows the sky";
-    EXPECT_GT(shown.g, shown.b + 0.1f) << "the two-sided quad shows its back";
-    (void)skyNear;
+    EXPECT_GT(hidden.b, hidden.g) << "the back of a culled quad shows the sky: " << ColorText(hidden)
+                                  << " at the quad, " << ColorText(skyNear) << " in the corner";
+    EXPECT_GT(shown.g, shown.b + 0.1f) << "the two-sided quad shows its back: " << ColorText(shown);
 }
 
 TEST_F(GlScene, LampsLightTheGroundNearThem) {
@@ -345,8 +370,11 @@
     // About 8.6 m from the bulb and 8.8 m from the spot, beyond both ranges, so it measures the
     // ambient light alone.
     float dark = Luminance(Around(image, camera, {0.0f, 0.0f, 8.0f}));
-    EXPECT_GT(underBulb, dark + 0.3f);
-    EXPECT_GT(underSpot, dark + 0.3f);
+    // The limits are relative to other spots, so a failure of any check shows all four.
+    SCOPED_TRACE(testing::Message() << "luminance under the bulb " << underBulb << ", under the spot " << underSpot
+                                    << ", outside the cone " << outsideCone << ", far from both " << dark);
+    EXPECT_GT(underBulb, dark + 0.3f) << "the bulb lights the ground below it";
+    EXPECT_GT(underSpot, dark + 0.3f) << "the spot lights the ground below it";
     EXPECT_LT(outsideCone, underSpot * 0.3f) << "the spot's cone has an edge";
 }
 
@@ -369,13 +397,13 @@
     Color ghost = Around(image, camera, {-0.8f, 0.0f, -0.4f});
     // No red is in the background, so any red here comes from the ghost. Blue needs both limits:
     // above 0.3 the background shows through, below 0.9 something is covering it.
-    EXPECT_GT(ghost.r, 0.12f) << "tinted";
-    EXPECT_GT(ghost.b, 0.3f) << "and see-through";
-    EXPECT_LT(ghost.b, 0.9f);
+    EXPECT_GT(ghost.r, 0.12f) << "tinted: " << ColorText(ghost);
+    EXPECT_GT(ghost.b, 0.3f) << "and see-through: " << ColorText(ghost);
+    EXPECT_LT(ghost.b, 0.9f) << "but covering the background: " << ColorText(ghost);
     Color clearEnd = Around(image, camera, {0.25f, 0.0f, 0.0f}, 1);
     Color solidEnd = Around(image, camera, {1.55f, 0.0f, 0.0f}, 1);
-    EXPECT_LT(clearEnd.r, 0.15f);
-    EXPECT_GT(solidEnd.r, 0.85f);
+    EXPECT_LT(clearEnd.r, 0.15f) << "the strip's clear end: " << ColorText(clearEnd);
+    EXPECT_GT(solidEnd.r, 0.85f) << "the strip's opaque end: " << ColorText(solidEnd);
 }
 
 TEST_F(GlScene, TextureFromPngKeepsItsTopUp) {
@@ -608,12 +636,20 @@
     SetPipeline(0.5f);
     Image both = Shot("test_scene_bloom_scale_half");
 
-    for (const Image* image : {&plain, &scaled, &bloomed, &both}) {
+    // Each picture goes with the name it was shot under, so a failure names the PNG to look at.
+    const std::pair<const char*, const Image*> pictures[] = {
+        {"test_scene", &plain},
+        {"test_scene_scale_half", &scaled},
+        {"test_scene_bloom", &bloomed},
+        {"test_scene_bloom_scale_half", &both},
+    };
+    for (const auto& [name, image] : pictures) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(Reddish(Around(*image, camera, boxAt + Vec3{0.0f, 0.0f, -1.5f}, 4))) << "the painted box";
         Color sky = Average(*image, 0.0f, 0.0f, 1.0f, 0.05f);
-        EXPECT_GT(sky.b, sky.r) << "the sky";
+        EXPECT_GT(sky.b, sky.r) << "the sky: " << ColorText(sky);
         Color ground = Average(*image, 0.0f, 0.9f, 0.3f, 1.0f);
-        EXPECT_GT(ground.g, ground.b) << "grass in front";
+        EXPECT_GT(ground.g, ground.b) << "grass in front: " << ColorText(ground);
     }
     // Starts from the lamp's centre and goes 0.3 to the right, past the lamp's edge onto the box's
     // front, where bloom adds light that the plain picture lacks.
